When a connection is opened with CAN_ID_BOTH alone and explicit J1962 pins, the dedicated 29-bit channel ignores those pins, so it listens on the wrong pins or carries nothing. It should use the same pins as the main channel. If the library refuses them there, log a warning, disconnect that channel and let the connection succeed without it, as happens when that channel cannot be opened.

`RunConnectionSequence` checks the requested pins once and keeps them in `pins`, but `OpenChannel29Bit` receives only the connection and the parameters. It calls `CallConnect` with `std::nullopt` where the pins belong, and goes straight from building its `ChannelRef` to starting the 29-bit pass filter. The caller's pin choice is therefore lost for the second channel. `CallConnect` documents pins 6 and 14 as the 05.00 default when none are given, and a 04.04 library learns the pins only through `SetPins`, which this function never calls.

Take protocol 0x8004 (`kCanPs`), `connect_flags` 0x800 and pins 3 and 11. With a 05.00 library, the second connect currently names pins 6 and 14, so the dedicated channel sits on a different bus from the one requested. With a 04.04 library, the second channel gets no J1962_PINS setting at all, yet it is still recorded and logged as opened. With the pins passed on, the 05.00 connect names 3 and 11. In 04.04, `SetPins` sends 3 × 256 + 11, which is 779, on the new channel before its filter starts.

I pass the already checked `std::optional<PinPair>` into `OpenChannel29Bit` rather than running `CheckPins` again on `parameters.j1962_pins`. A second check would need an error path that cannot occur, since malformed pins are refused earlier. I also don't switch to `ConnectChannel`, although it sets pins too: it records an additional channel with the connection, whereas this one has to be recorded through `SetChannel29Bit`. `SetPins` does nothing in the 05.00 form, so one call after the connect serves both forms without a branch on the API version.

A refusal by `SetPins` needs care. Every failure in this helper is a warning, so it must not fail the whole connection. On the other hand, recording a channel without its pins would leave the connection believing in a channel that carries nothing. I log the error text with the same "relying on CAN_ID_BOTH" ending that the failed connect uses, and return before the filter and before `SetChannel29Bit`. Because the connection does not know the channel at that point, its teardown would not disconnect it, so I call `DisconnectQuietly` right there. When no pins are given, the optional is empty, `CallConnect` still receives no pins and `SetPins` is skipped, so those connections make the same calls as before.

A test should open a pin-switched CAN channel with `kCanIdBoth` and pins 3 and 11 in both forms. For 05.00 it should check that both connects name those pins. For 04.04 it should check that J1962_PINS is set to 779 on the second channel before its filter starts. A further case should make only the second pin setting fail, then expect a successful connection, `has_29bit_channel()` false, the warning, and a disconnect of the second channel. A connection without pins is worth keeping beside these as a control.

@@ -49,12 +49,14 @@
   return {};
 }
 
-// The dedicated 29-bit channel, opened only for CAN_ID_BOTH alone; every failure is a warning.
-void OpenChannel29Bit(Connection& connection, const ConnectParameters& parameters) {
+// The dedicated 29-bit channel, opened only for CAN_ID_BOTH alone, on the main channel's `pins`
+// (when given); every failure is a warning.
+void OpenChannel29Bit(Connection& connection, const ConnectParameters& parameters,
+                      const std::optional<PinPair>& pins) {
   uint32_t channel_id = 0;
   auto status = CallConnect(connection.library(), connection.api_0500(), connection.device_id(),
                             *parameters.protocol_id, passthru::kCan29BitId, parameters.baud_rate,
-                            std::nullopt, channel_id);
+                            pins, channel_id);
   if (!status) return;
   if (*status != passthru::kStatusNoError) {
     LogLine("[j2534] Could not open 29-bit channel: " + CodeAndName(*status) +
@@ -63,6 +65,16 @@
   }
   ChannelRef channel{connection.library(), connection.api_0500(), channel_id,
                      *parameters.protocol_id};
+  if (pins) {
+    auto pins_set = SetPins(channel, *pins);
+    if (!pins_set) {
+      LogLine("[j2534] Could not set the pins of the 29-bit channel: " + pins_set.error().text +
+              " \xE2\x80\x94 relying on CAN_ID_BOTH");
+      // The connection does not know the channel yet, so its teardown would not disconnect it.
+      DisconnectQuietly(connection.library(), channel_id);
+      return;
+    }
+  }
   auto filter =
       StartFilter(channel, passthru::kPassFilter, kZero4, kPattern29Bit, passthru::kCan29BitId);
   if (!filter) LogLine("[j2534] 29-bit channel filter failed: " + filter.error().text);
@@ -135,7 +147,9 @@
 
   Connection connection(std::move(library).value(), *device_id, channel_id, protocol, api_0500,
                         clock);
-  if (parameters.connect_flags == passthru::kCanIdBoth) OpenChannel29Bit(connection, parameters);
+  if (parameters.connect_flags == passthru::kCanIdBoth) {
+    OpenChannel29Bit(connection, parameters, pins);
+  }
   if (!api_0500) {
     // Echoes of sent frames are suppressed by the bridge itself; the outcome is not reported.
     (void)SetConfig(connection, passthru::kLoopback, 0);
